The layout tests check the arithmetic only through the namespace functions. QML screens reach the same numbers through the Metrics singleton, and nothing here exercises it. A mixed-up forward, a default that drifts, or a method that QML can no longer call would go unnoticed until a screen looked wrong. Please cover what Metrics exposes: its results should agree with the layout functions, and its methods should stay callable from QML with and without their optional arguments. The page window test should also confirm that the page numbers are consecutive, not just check the ends and the length.

The checks I am extending call the functions in the layout namespace directly. QML cannot call those. It goes through Metrics, a singleton whose methods mostly forward to the namespace functions in one line each. So columnsAtBoundaries can pass for layout::adaptiveColumns while the method that a screen actually calls is wrong, and the gap is between tested arithmetic and untested exposure.

The forwards are short, but they can still go wrong in ways that compile. Several of them take one double and return a bool, so isWide could forward to the panelAsDialog rule without any complaint from the compiler. Metrics also writes the default text band of 68 a second time instead of sharing a constant, so changing it in one place would leave QML with the old height. I want a test to fail in both cases.

The cheapest approach is to put the Metrics checks next to the checks they mirror. In columnsAtBoundaries the table already supplies a width and the expected number of columns, so one more QCOMPARE reuses every row. A separate test class would need its own copy of that table. The slots can share a single m_metrics member, because the methods are const and the object has no data of its own, so the class comment about no state passing between slots stays true.

For cell sizes I mix literal values with comparisons. A cell 320 wide is 180 high at 16:9, and with the default band of 68 Metrics must return 248. Passing 60 must give 240, which shows that the argument gets through. For cellWidth I compare against the layout function, once with the default spacing and once with 20, because a forward that dropped the third argument would still agree on the first call and disagree on the second. The portraitColumns pair at 222 and 223 pins the step from one column to two.

For the window classes I compare Metrics with the layout functions at every whole width from 0 to 1600. That range contains the step at 980 where paginationWindow moves from 7 to 10, and it needs no second list of thresholds. It also handles settingsWide, whose threshold I do not want to guess. The loop proves that both sides agree on settingsWide, not where its boundary lies. If isWide were forwarded to the panelAsDialog rule, width 800 would already tell them apart, since a panel becomes a dialog at 700 and the window becomes wide at 900.

The pages method is different because it returns a QVariantList and therefore converts the QList<int> on the way. I expect it to be a plain element-by-element copy, but its body is not inline in the header, so this is the forward most worth checking. The test compares the sizes first, which makes indexing the second list safe, and then compares each value through toInt. I do not check the stored type of the variant, because a screen only needs a usable number.

The same loop closes a weakness in the existing page check. Today pageWindows compares the first page, the last page and the size. For page 7 of 20 with a window of 10, the expected ends are 2 and 11 and the size is 10. A list that ran 2, 3, 3, 5 and then on up to 11 would satisfy all three checks, although page 4 is missing. With the new lines, the value at index 2 must be first + 2, which is 4, so that list fails. When there is only one page, the loop runs once and compares that single value.

Calling Metrics from C++ still leaves one hole, because a C++ call works whether or not the method is Q_INVOKABLE. QML finds methods through the meta-object at run time, so a lost macro would break a screen while the build and all the direct calls stayed fine. The new qmlSignatures slot therefore looks up each signature with indexOfMethod on Metrics::staticMetaObject and requires an index of at least 0.

Default arguments matter there too. For a method with a default argument, moc records an additional entry without that argument, and that entry is what lets QML leave it out. So the table holds cellWidth both with and without the spacing, and adaptiveCellHeight both with and without the text band. I considered loading a small QML snippet instead, but that would bring an engine and module registration into a test that runs without a GUI, and the meta-object answers the question directly.

All of this stays within the test class, and no existing expectation changes. The one thing to confirm is that the test target links the meta-object code of Metrics; it probably does, since that class is declared in the same header as the functions under test. The class comment needs to mention Metrics, because it currently says that only the layout functions are called.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Calls the layout functions with plain numbers and compares what they return, with no widget
-// created. A slot ending in _data fills a table, and Qt Test then runs the slot of the same name
+// created. Metrics, the object through which QML reaches them, is held to the same answers.
+// A slot ending in _data fills a table, and Qt Test then runs the slot of the same name
 // once per row, which fetches its columns by name. The cases sit at the edges, where one unit of
 // width changes the answer or where pages, items or ads run out. No state passes from one slot to
 // the next.
@@ -28,6 +29,7 @@
         QFETCH(double, width);
         QFETCH(int, columns);
         QCOMPARE(layout::adaptiveColumns(width), columns);
+        QCOMPARE(m_metrics.adaptiveColumns(width), columns);
     }
 
     void cellSizes()
@@ -42,6 +44,14 @@
         // Even a width of 10 yields one column, so dividing by the result cannot hit zero.
         QCOMPARE(layout::portraitColumns(10), 1);
         QCOMPARE(layout::portraitColumns(1000), 5);
+
+        // Metrics declares its own default arguments, so each is tried both left out and given.
+        QCOMPARE(m_metrics.cellWidth(1000, 4), layout::cellWidth(1000, 4));
+        QCOMPARE(m_metrics.cellWidth(1000, 4, 20), layout::cellWidth(1000, 4, 20));
+        QCOMPARE(m_metrics.adaptiveCellHeight(320), 248.0);
+        QCOMPARE(m_metrics.adaptiveCellHeight(320, 60), 240.0);
+        QCOMPARE(m_metrics.portraitColumns(222), 1);
+        QCOMPARE(m_metrics.portraitColumns(223), 2);
     }
 
     void windowClasses()
@@ -58,6 +68,14 @@
         QCOMPARE(layout::paginationWindow(680), 7);
         QCOMPARE(layout::paginationWindow(979), 7);
         QCOMPARE(layout::paginationWindow(980), 10);
+
+        // Every whole width, so that a method forwarding to the wrong rule differs somewhere.
+        for (int width = 0; width <= 1600; ++width) {
+            QCOMPARE(m_metrics.isWide(width), layout::isWide(width));
+            QCOMPARE(m_metrics.panelAsDialog(width), layout::panelAsDialog(width));
+            QCOMPARE(m_metrics.settingsWide(width), layout::settingsWide(width));
+            QCOMPARE(m_metrics.paginationWindow(width), layout::paginationWindow(width));
+        }
     }
 
     void pageWindows_data()
@@ -89,6 +107,13 @@
         QCOMPARE(pages.first(), first);
         QCOMPARE(pages.last(), last);
         QCOMPARE(pages.size(), last - first + 1);
+        // QML gets the same pages as a list of variants.
+        const QVariantList exposed = m_metrics.pages(page, count, window);
+        QCOMPARE(exposed.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i), first + i);
+            QCOMPARE(exposed.at(i).toInt(), first + i);
+        }
     }
 
     void posterAdMixing_data()
@@ -124,6 +149,28 @@
         QFETCH(QList<int>, cells);
         QCOMPARE(layout::mixPosterAds(items, columns, ads), cells);
     }
+
+    // QML looks methods up at run time, so one that lost Q_INVOKABLE would still build and still
+    // pass the direct calls above. A default argument gives a second signature without it.
+    void qmlSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        for (const char *signature : {"adaptiveColumns(double)", "cellWidth(double,int)",
+                                      "cellWidth(double,int,double)", "adaptiveCellHeight(double)",
+                                      "adaptiveCellHeight(double,double)", "portraitColumns(double)",
+                                      "isWide(double)", "panelAsDialog(double)", "settingsWide(double)",
+                                      "paginationWindow(double)", "pages(int,int,int)"})
+            QTest::newRow(signature) << QByteArray(signature);
+    }
+    void qmlSignatures()
+    {
+        QFETCH(QByteArray, signature);
+        QVERIFY(Metrics::staticMetaObject.indexOfMethod(signature.constData()) >= 0);
+    }
+
+private:
+    // Holds no data of its own, so the slots can share it.
+    Metrics m_metrics;
 };
 
 QTEST_GUILESS_MAIN(LayoutTest)
